The recall fuzz target stops as soon as each recall returns. A file that is accepted but leaves a trace, a function or a recording that breaks its later readers goes unnoticed. Only the global setup is put back between inputs, so samples and function texts from an earlier input can influence a later one, and a finding may not reproduce from its input alone. Start every input with the linked traces, functions, sample buffers and viewer span reset. After each recall, exercise what it left as the program would, and treat an unterminated function text or an impossible recorded extent as a failure.

The target writes the input to `kFile` and calls `TraceRecallAll`, `FunctionRecallAll` and `LoggerRecallAll` one after the other, then returns 0. The only thing it observes is whether the recalls themselves crash or hang. The recalled state is more interesting than that: these files carry scales, units, function texts and samples that other code indexes, divides by and formats. A record that passes the recall's checks but makes a later reader misbehave is the failure most likely to reach a user, and today it is invisible here.

The second weakness is state. Before each input, `data` is copied from `init_par` and put in scope mode. The existing comment claims only that nothing carries over in `data`, and that is accurate. The `TAcquisition` and `TFonction` objects live outside that record, behind `setupLinks()`, and `prepare` creates them once for the whole process. The present lines do nothing to them between inputs. If input A defines a function and input B is refused early, the function from A is probably still there while B runs.

That matters much more once the recalled state is read back. If the readers run over leftovers, a crash gets attributed to the current input, although an earlier one planted the cause, and replaying the saved input shows nothing. So the reset and the readers belong together, and the reset has to come first.

For the reset I considered deleting the objects and creating new ones for every input. It is the most thorough approach, but the rest of the program treats these links as long-lived, and I would have to check that nothing keeps a pointer to them. The classes already offer what is needed: `SetIdentifier` re-reads the measurement parameters, `SetAcquisitionParametres` with a null record takes them from the setup, `RazSignalNormalise(true)` empties the samples and the recorder arrays, and `RAZ` empties a function. Because the first two read the live setup, the reset has to follow the copy of `init_par` and the mode assignment. The power and mask traces need their identifiers again, so 8192 and 4096 get names instead of being written twice.

The five normalised buffers are filled with `kEmptySampleWord`, and the viewer span is set back by passing an extent of 0 to 0, which by its contract means the whole record. I reset once per input and not before each of the three recalls. Once is enough for an input to reproduce on its own, it keeps the present sequence where each recall meets what the previous one left, and it avoids tripling a fill of 100000 words per buffer. The target still becomes slower per input, which I accept for findings that can be replayed.

The readers run whatever the recall returned. A refused file should leave usable state too, and a partly applied one is exactly the case worth catching, so filtering on the result would discard good coverage. For traces I read samples 0 and 99999 as text, the meter range, and the vertical scale and offset. All of those depend on fields a trace record may set.

For functions I fetch the text in both the plain and the web form, and ask for the scale and unit. Both forms go into a 100-byte buffer, and at most 99 characters are kept, so a NUL must be present, and its absence aborts. A defined function is then evaluated on two windows of 512 samples, 0 to 511 and 99488 to 99999. Evaluating all 100000 samples of four functions would dominate the run time, while the two ends cover the index limits.

For a recording, `RecordedExtent` promises a range from the first valid sample to one past the last. An extent with `first` above `end`, or with `end` above 100000, therefore aborts, as does a viewer span of 0 samples. Suppose a recording yields the extent 10 to 20. Under the present lines nobody asks for it. Under the new ones the span is set from it and the viewer values at indices 10 and 19 are read for each channel. If a file led to an end of 100001, the target would return 0 today, and it would abort with the change. When `first` equals `end` nothing is valid, and the viewer values are skipped, because `end - 1` would not be a recorded sample.

The viewer codes are probably held in the normalised buffers, so that is where I read them. The trace readers run after the recording as well, so whatever `getSampleAt` reads is covered in either case. The live channels are kept just before the recording is recalled and given back afterwards, as the controller does when the viewer is left. I do not compare the restored fields, since the header leaves some latitude about the memory-trace flag.

This is itself a test, so what it should pin down are the documented promises: a terminated text, an ordered extent inside the record and a span that is not empty. I do not assert that a given file is accepted, or what value a sample has, because a fuzz input says nothing about either. The opening comment has to state the wider set of properties, and the comment on the three recalls has to say that each result is used.

@@ -1,6 +1,9 @@
 // Fuzz target of the trace, function and recording recalls: the input is written as a file
 // under a temporary simulated-board root and recalled as each kind, with the traces and
-// functions of a fresh setup linked. Properties: no crash, no hang, no sanitizer report.
+// functions of a fresh setup linked. What each recall leaves is then read as the program reads
+// it. Properties: no crash, no hang, no sanitizer report, in the recalls and in those readers;
+// every function text ends within its buffer; the recorded extent is ordered and lies within the
+// record; the viewer's span is never empty.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/TFonction.h"
 #include "board/board.h"
@@ -8,6 +11,7 @@
 #include "core/gest_db.h"
 #include "core/instrumentmode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +19,20 @@
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Every input is written to this one board path and recalled from it, so each input replaces the
 // file the last one left.
 constexpr char kFile[] = "/media/user/fuzz.bin";
+
+constexpr unsigned short kPowerIdentifier = 8192;
+constexpr unsigned short kMaskIdentifier = 4096;
+
+// Samples of a function evaluated at each end of the record; the whole record would take most of
+// the run time.
+constexpr uint32_t kWindow = 512;
 
 // The nftw callback removes each entry it visits; with FTW_DEPTH a directory's contents are
 // visited before the directory itself, so remove() finds it empty.
@@ -63,8 +75,8 @@
         *traces[n] = new TAcquisition(static_cast<unsigned short>(1u << n));
         *functions[n] = new TFonction(static_cast<unsigned short>(n), none);
     }
-    l.powerAcq = new TAcquisition(8192);
-    l.maskAcq = new TAcquisition(4096);
+    l.powerAcq = new TAcquisition(kPowerIdentifier);
+    l.maskAcq = new TAcquisition(kMaskIdentifier);
     uint32_t** buffers[5] = {&TAcquisition::Voie1Normalisee, &TAcquisition::Voie2Normalisee,
                              &TAcquisition::Voie3Normalisee, &TAcquisition::Voie4Normalisee,
                              &TAcquisition::VoieAuxNormalisee};
@@ -73,6 +85,80 @@
     for (uint32_t** b : buffers)
         *b = new uint32_t[TAcquisition::kNormalisedSamples];
     return true;
+}
+
+// Resets the linked traces and functions, the sample buffers and the viewer's span. The traces
+// re-read their parameters from data, which must have been reset before.
+void resetLinks()
+{
+    for (int n = 0; n < 4; ++n) {
+        std::fill_n(normalisedBuffer(n), TAcquisition::kNormalisedSamples, kEmptySampleWord);
+        TAcquisition* trace = channelTrace(n);
+        trace->SetIdentifier(static_cast<unsigned short>(1u << n));
+        trace->SetAcquisitionParametres(nullptr);
+        trace->RazSignalNormalise(true);
+        channelFunction(n)->RAZ();
+    }
+    std::fill_n(TAcquisition::VoieAuxNormalisee, TAcquisition::kNormalisedSamples, kEmptySampleWord);
+    TSetupLinks& l = setupLinks();
+    l.powerAcq->SetIdentifier(kPowerIdentifier);
+    l.powerAcq->RazSignalNormalise(true);
+    l.maskAcq->SetIdentifier(kMaskIdentifier);
+    l.maskAcq->RazSignalNormalise(true);
+    SetViewerSpan(TRecordedExtent{0, 0});
+}
+
+void useTraces()
+{
+    for (int n = 0; n < 4; ++n) {
+        TAcquisition* trace = channelTrace(n);
+        trace->getSampleAt(0);
+        trace->getSampleAt(TAcquisition::kSampleCount - 1);
+        double span = 0.0, top = 0.0;
+        bool autoRange = false;
+        trace->GetMMRange(&span, &top, &autoRange);
+        GetVerticalScale(trace, SCALE_SCOPE, -1);
+        GetVerticalOffset(trace, SCALE_SCOPE);
+    }
+}
+
+void useFunctions()
+{
+    static std::vector<uint32_t> out(TAcquisition::kNormalisedSamples);
+    for (int n = 0; n < 4; ++n) {
+        TFonction* function = channelFunction(n);
+        char text[TFonction::kTextSize];
+        for (bool webForm : {false, true}) {
+            function->GetFonctionString(text, webForm);
+            if (!std::memchr(text, 0, sizeof text))
+                std::abort();
+        }
+        float scale = 0.0f;
+        char unit[4] = {};
+        function->GetVerticalScale(&scale, unit, SCALE_SCOPE);
+        if (!function->IsDefined())
+            continue;
+        function->Compute(out.data(), 0, kWindow);
+        function->Compute(out.data(), TAcquisition::kNormalisedSamples - kWindow, kWindow);
+    }
+}
+
+void useRecording()
+{
+    const TRecordedExtent extent = RecordedExtent();
+    if (extent.first > extent.end || extent.end > TAcquisition::kSampleCount)
+        std::abort();
+    SetViewerSpan(extent);
+    if (ViewerSpan().samples < 1)
+        std::abort();
+    useTraces();
+    // first == end: no valid sample to read.
+    if (extent.first == extent.end)
+        return;
+    for (int n = 0; n < 4; ++n) {
+        TAcquisition::measValueAt(normalisedBuffer(n), channelTrace(n), extent.first);
+        TAcquisition::measValueAt(normalisedBuffer(n), channelTrace(n), extent.end - 1);
+    }
 }
 
 } // namespace
@@ -87,11 +173,19 @@
     // leaves in it carries into the next.
     std::memcpy(&data, &init_par, sizeof data);
     data.instrumentMode = mode::scope;
+    resetLinks();
     if (!writeBoardFile(kFile, std::string(reinterpret_cast<const char*>(bytes), size)))
         std::abort();
-    // The same bytes are recalled three times, once as each kind of file.
+    // The same bytes are recalled three times, once as each kind of file. What a recall leaves is
+    // used whatever it returned: a refused file must leave a usable state too.
     TraceRecallAll(&data, kFile);
+    useTraces();
     FunctionRecallAll(&data, kFile);
+    useFunctions();
+    // The live channels are kept and given back around the recording, as when the viewer is left.
+    const TLiveChannels live = LiveChannelsOf(data);
     LoggerRecallAll(&data, kFile);
+    useRecording();
+    RestoreLiveChannels(live, &data);
     return 0;
 }
